In lesson_answer_command, a checked call reaches its follow-ups only because the blocks overwrite the command and happen to stand in the right order. Asking the next seat even steps the question index back so that a later block can step it forward again.

Make the outcome of a checked call explicit, so that reordering the router cannot break it. Prompts, command numbers and host calls should stay the same.

One difference is wanted: the next seat's call should be asked in the current slot, whatever the index of the last question raised is.

The comment above lesson_answer_command states the problem itself: the blocks run in sequence, they may rewrite command, and moving a block changes which follow-ups are reached. A completed call turns the command into LESSON_CMD_SUBMIT_CALL. A checked call that leads to another seat then turns it into LESSON_CMD_NEXT_SLOT. The control flow is therefore carried by a parameter that changes its meaning on the way down.

The worst part is the branch for a result of 1 from lesson_check_call, which means that the next seat has to call in the same slot. That branch decrements g_lesson_current_question, writes the new prompt and sets the command to LESSON_CMD_NEXT_SLOT. The next-slot block further down then clears g_lesson_given_answer and increments the index again. Nothing advances at all; the decrement only cancels the increment that follows.

With ordinary values, take document mode 2 with auction entry on, level 1 and strain 1 just completed, and both question indexes at 0. If the check returns 1, the present code sets the index to -1 and the command to 101. The next-slot block finds -1 below 0 and puts the index back to 0. The visible result is a new prompt in slot 0 and g_lesson_given_answer at -1. The new code produces exactly these two effects directly, and the index stays 0 throughout.

The trick also has a hidden condition. If the current index is 0 and the last index is -1, the decrement gives -1, which is not below -1. The box is then closed and the index stays at -1, although the check has just asked for another call. The functions that raise bid and card questions set both indexes to 0 together, so this probably does not arise in normal use. Still, asking the next seat should not depend on that comparison, so in the new code the box stays open and the index stays 0. This is the one difference in behaviour that I accept, and the task asks for it.

I give each outcome its own function. submit_call checks the call, sets g_lesson_call_made in document mode 4 as before, and then switches on the verdict. A verdict of -1 goes to finish_call_entry, a verdict of 1 goes to ask_next_call, and any other verdict does nothing more. The present if and else-if chain also ignores other values, so the default case keeps that.

Both places that lead to a check now call submit_call. The button block calls it when the level and the strain are both at least 0 and the mode submits at once. The explicit LESSON_CMD_SUBMIT_CALL command calls it when the question is a bid question. The call cannot be checked twice for one button, because command now keeps its answer number of 500 or more and so cannot match LESSON_CMD_SUBMIT_CALL in the following test.

Keeping command unchanged could matter to the blocks below, so I check them. Today a completed call arrives there as 1 or 101, while in the new code it arrives as the button's own number. The tell-me, next-slot and focus tests compare with their own command numbers, and an answer number equals none of them. The focus command that is probably posted at the end is withheld only for particular commands, as its comment says of the focus command, so a completed call should still be followed by it.

finish_call_entry keeps the order of its three steps: close the box, ask for a card if one is due, then move the focus to the answer. The order matters, because lesson_ask_card_question closes the box itself and may probably create a new one. Closing after it would remove the question that was just raised. The condition is also copied exactly: document mode 2, auction entry equal to 1, and g_deal_contract_tricks above 6.

Two values show that boundary. With a verdict of -1 in mode 2, entry on and 9 contract tricks, the present and the new code both close the box, ask for a card and focus the answer. With 6 tricks both close the box and focus the answer without asking for a card. The conditions are still evaluated after lesson_check_call has run, so they see any state that the check changes.

Next-slot is still a command in its own right, so its body moves into next_question, and the block in the router becomes a plain call. It does what it does now: clear the answer given, advance while the current index is below the last one, and otherwise close the box. ask_next_call does not use it, because asking another seat in the same slot is not an advance. It repeats only the clearing of g_lesson_given_answer, which the old path obtained from the next-slot block.

The prompt for the next seat is the same text that lesson_ask_bid_question writes, and lesson_ask_card_question uses the same sentence with another noun. I put the sentence into write_entry_prompt beside seat_name, with the noun as an argument. The format is still a literal in the snprintf call, and the output stays "Enter bid for ...:" and "Enter card for ...:", bounded by LESSON_TEXT_SIZE. As now, the prompt goes into slot 0, and I leave that alone.

One alternative is to have submit_call reuse lesson_ask_bid_question for the next seat. That looks shorter, but the function also sets both indexes and the question kind, and its early return just before them suggests a second path that does not write the prompt at all. Calling it would change more than the text, so I share only the prompt. Another alternative is a loop that processes follow-up commands until none is left. It would remove the order dependence, but the decrement would have to stay, and the reader would still have to follow command numbers to see what happens.

I leave the tell-me block in the router. It does not rewrite the command, and its branch for the teaching table belongs to that command alone. The entry of strains and levels also stays where it is, because only its last statement takes part in the chain. The comment above the function has to change, since its warning about moving blocks would no longer be true for a checked call.

A test should drive lesson_answer_command with a recording host. For a verdict of 1 it should check the prompt, an unchanged current index, g_lesson_given_answer at -1 and no destroyed box, once with both indexes at 0 and once with the last index at -1. For a verdict of -1 it should check that the box is destroyed before any card question is raised, with contract tricks at 6 and at 7. A plain LESSON_CMD_NEXT_SLOT should still advance below the last index and close the box at it.

@@ -415,6 +415,13 @@
     return seat >= 1 && seat <= 4 ? g_app_seat_names[seat] : "";
 }
 
+// Writes the prompt of a question raised by the program into slot 0. what names the thing asked
+// for, "bid" or "card".
+void write_entry_prompt(const char *what, int seat)
+{
+    snprintf(g_lin_question_text[0], LESSON_TEXT_SIZE, "Enter %s for %s:", what, seat_name(seat));
+}
+
 } // namespace
 
 // With a table window the bidding box takes the call and the question slot is left as it is.
@@ -430,7 +437,7 @@
         return;
     }
     g_lesson_last_question = g_lesson_current_question = 0;
-    snprintf(g_lin_question_text[0], LESSON_TEXT_SIZE, "Enter bid for %s:", seat_name(seat));
+    write_entry_prompt("bid", seat);
     g_lesson_question_kinds[0] = LESSON_KIND_BID;
 }
 
@@ -439,7 +446,7 @@
     close_box();
     g_lesson_last_question = g_lesson_current_question = 0;
     const int seat = g_prob_seat_on_turn;
-    snprintf(g_lin_question_text[0], LESSON_TEXT_SIZE, "Enter card for %s:", seat_name(seat));
+    write_entry_prompt("card", seat);
     g_lesson_question_kinds[0] = LESSON_KIND_CARD_ENTRY;
     g_lesson_card_entry_suit = g_lesson_card_entry_rank = 0;
     // The mark for this play is cleared, so that one left from an earlier entry at the same trick
@@ -575,11 +582,53 @@
         g_lesson_host->post_box_command(g_lesson_host->ctx, LESSON_CMD_FOCUS);
 }
 
+// Leaves the current question: the next one raised becomes current, and after the last one the box
+// is closed.
+void next_question()
+{
+    g_lesson_given_answer = -1;
+    if (g_lesson_current_question < g_lesson_last_question)
+        g_lesson_current_question++;
+    else
+        close_box();
+}
+
+// The bidding question has ended. With a contract above 6 tricks the entry goes on with cards.
+void finish_call_entry()
+{
+    // The box is closed first, so that a box created for the card question stays open.
+    close_box();
+    if (g_trainer_document_mode == 2 && g_tbl_auction_entry_on == 1 && g_deal_contract_tricks > 6)
+        lesson_ask_card_question();
+    lesson_host_focus_answer();
+}
+
+// Asks for the call of the seat now on turn. The question stays the current one, so only its
+// prompt and the answer given change.
+void ask_next_call()
+{
+    write_entry_prompt("bid", g_prob_seat_on_turn);
+    g_lesson_given_answer = -1;
+}
+
+// Checks the entered call and runs what follows from the verdict: -1 ends the bidding question, 1
+// asks for the next seat's call, and any other value leaves the question as it is.
+void submit_call()
+{
+    const int verdict = lesson_check_call();
+    if (g_trainer_document_mode == 4)
+        g_lesson_call_made = 1;
+    switch (verdict) {
+    case -1: finish_call_entry(); break;
+    case 1: ask_next_call(); break;
+    default: break;
+    }
+}
+
 } // namespace
 
-// The blocks run in sequence and may rewrite command, so one button can pass through several: a
-// completed call becomes a submit, and an accepted submit becomes a next-slot. Moving a block
-// changes which follow-ups are reached.
+// Runs one command. command keeps its value throughout, and what follows a checked call is decided
+// in submit_call, so it does not depend on the order of the blocks below.
 void lesson_answer_command(int command)
 {
     const int q = lesson_slot();
@@ -632,27 +681,10 @@
         // submit command, so it can still be changed.
         if (g_lesson_call_level >= 0 && g_lesson_call_strain >= 0
             && (mode == 4 || (mode == 2 && g_tbl_auction_entry_on == 1)))
-            command = LESSON_CMD_SUBMIT_CALL;
-    }
-    if (command == LESSON_CMD_SUBMIT_CALL && kind == LESSON_KIND_BID) {
-        const int r = lesson_check_call();
-        if (g_trainer_document_mode == 4)
-            g_lesson_call_made = 1;
-        // -1 ends the bidding question, and with a contract above 6 tricks the entry goes on with
-        // cards. 1 asks for the next seat's call in the same slot.
-        if (r == -1) {
-            close_box();
-            if (g_trainer_document_mode == 2 && g_tbl_auction_entry_on == 1 && g_deal_contract_tricks > 6)
-                lesson_ask_card_question();
-            lesson_host_focus_answer();
-        } else if (r == 1) {
-            // The next-slot block below adds 1 again, so from slot 0 the index goes to -1 and back
-            // to 0. Without this step it would find no further question and close the box.
-            g_lesson_current_question--;
-            snprintf(g_lin_question_text[0], LESSON_TEXT_SIZE, "Enter bid for %s:", seat_name(g_prob_seat_on_turn));
-            command = LESSON_CMD_NEXT_SLOT;
-        }
-    }
+            submit_call();
+    }
+    if (command == LESSON_CMD_SUBMIT_CALL && kind == LESSON_KIND_BID)
+        submit_call();
     if (command == LESSON_CMD_TELL_ME) {
         g_lesson_given_answer = -1;
         // At the teaching table the request goes out through the host as answer 0, and nothing is
@@ -671,13 +703,8 @@
         // This locks the answers only when the question is not shown in steps.
         lesson_disable_answers(0);
     }
-    if (command == LESSON_CMD_NEXT_SLOT) {
-        g_lesson_given_answer = -1;
-        if (g_lesson_current_question < g_lesson_last_question)
-            g_lesson_current_question++;
-        else
-            close_box();
-    }
+    if (command == LESSON_CMD_NEXT_SLOT)
+        next_question();
     if (command == LESSON_CMD_FOCUS)
         lesson_host_focus_answer();
     // The focus command is left out because it would post itself again without end.
